The pad vibration tests leave gaps. After several steps they look only at the constant force, so a sine that stops early, or one that comes back on its own, goes unnoticed. Timing is only followed on a single pad, and no test starts a second vibration after the first has ended.

Please make the vibration tests check both effects wherever they check what plays. Also cover pads vibrating side by side with their own power and time, which pads resume when the window is activated again, the power just above 5000, a new vibration after an ended one, and a stopped vibration staying stopped.

The fixture has two small helpers, `ConstantPlaying` and `SinePlaying`, and each reads one flag from `headless::InspectDevice`. A test that wants the full picture of a pad has to call both. Several steps call only the first, so they say nothing about the sine. The cause of the gap is this split: forgetting one of the two calls is easy and leaves no trace in the test.

The test that follows one vibration from start to end shows it best. After the first pump it checks both effects, and it does so again after `Deactivate` and after `Activate`. At the step where the elapsed count is 71 and the window is still inactive, it checks only that the constant force is silent. At the step 28 ms after activation, when the vibration should still play, it checks only that the constant force plays.

Take that second step with a concrete fault: the pump stops the sine at 99 ms but leaves the constant force running. `constantPlaying` is true and `sinePlaying` is false. The present line `EXPECT_TRUE(ConstantPlaying("pad1"))` passes, and the check at 100 ms passes as well, because by then both effects are expected to be silent. The fault therefore gets through the whole test.

I want one value that describes both effects, so that no comparison can leave one out. A static `Playing` that returns a text does this: "nothing", "constant force", "sine" or "constant force and sine". For the fault above, the step at 99 ms then compares "constant force" with the expected "constant force and sine" and fails, and the message says directly which effect is missing.

The alternative is to keep the two helpers and add the missing `SinePlaying` calls. That closes today's gaps but keeps the design that produced them. Another option is a helper that makes the expectations itself, but a failure would then be reported at the helper's line instead of the test's line. Returning a text and comparing it with `EXPECT_EQ` in the test keeps the failure where the step is. A mistyped text also fails, so a typo cannot hide anything.

With `Playing` in place, the two old helpers have no purpose. I replace every use of them, and none of the existing checks gets weaker: where a test checks that the constant force plays or is silent, the new text includes that fact and adds the sine. I also add a `PumpAfter` helper that moves the clock by a given number of milliseconds and pumps once, because the vibration tests repeat that pair of calls and the new cases need it often.

Two existing checks concern how often an effect starts. The test already requires `pad1.ConstantForce.Start` to be recorded once after two pumps. I ask the same of `pad1.Sine.Start`, since restarting the sine at every pump would break its slow rise. The set-up test also gets one check: a pad that has just been set up has two live effects and `vibrationOn` at 0, so neither effect should be playing.

The next gap is several pads at once. `StopPadVibration` is tested with two pads, but the timing is followed on one only. I give pad 1 power 10000 for 50 ms and pad 2 power 5000 for 100 ms. After the first pump the elapsed count is 1 on both, and the expected texts are "constant force and sine" and "constant force". After 48 ms more, both are at 49 and still play.

One further millisecond brings pad 1 to its 50 ms, so it must be silent with `vibrationOn` at 0, while pad 2 stands at 50 elapsed and keeps playing its constant force. Another 49 ms takes pad 2 to 99, where it still plays, and one more takes it to 100, where it ends. Checking the millisecond before each end and the end itself fixes the boundary for both pads, and it shows that the end of one vibration does not disturb the other.

Activation needs several pads too. I use three: the first has 10 ms, the second is endless because its time is negative, and the third never vibrates. All are silent after `Deactivate`. Twenty milliseconds pass and `UpdatePadVibration` runs, so the first vibration ends while the window is away. After `Activate` only the second pad may play. A mistake that restarts every pad, or none, shows up here, whereas a single pad can only show one of the two.

The limit between a weak and a strong vibration is tested at 5000 and 10000, which leaves a wide range where a wrong limit goes unseen. The comments state that the sine needs a power above 5000, so I put one pad at 5000 and another at 5001. The weak vibration also goes through an inactive and an active window, and it must come back as the constant force alone.

Two cases cover what happens after an end. In the first, a vibration of 10 ms ends, 500 ms go by, and a second one of 20 ms begins. Its elapsed count must be 1 after one pump, both effects must have started twice in total, and it must still play at 19 ms and be silent at 20. This would catch an engine that believes an ended effect is still playing, or that counts the pause against the new vibration.

In the second, a vibration is ended by `StopPadVibration`. Neither 100 ms of pumping nor a round of `Deactivate` and `Activate` may bring it back, and a newly wanted vibration must still work afterwards. I call `StopPadVibration` only while the window is active, because the engine documents it as waiting while the window is inactive, and a test on a single thread would then never return. For the same reason I do not pump between `Deactivate` and `Activate`, and I use `UpdatePadVibration` there, as the present tests do.

I leave out a strong vibration on a pad whose sine could not be created. The engine probably plays the constant force alone in that case, but nothing I rely on here states it, so it would have to be checked first. The expectations I do add rest on the declared contract of `RefreshPadEffects` and `UpdatePadVibration` and on the values the tests already require. The comment at the top should also say that the vibrations cover several pads and both effects.

@@ -1,6 +1,7 @@
 // The pads on the headless DirectInput fake: their set-up step by step with
 // the failure of each step, the two force-feedback effects, release,
-// re-acquisition with the window's activation, and the vibration's timing.
+// re-acquisition with the window's activation, and the vibrations: which of
+// the two effects play, when they end, and that each pad keeps its own.
 // And the mouse position.
 #include <gtest/gtest.h>
 
@@ -79,8 +80,21 @@
     pad.vibrationLast = NowMilliseconds(0);
   }
 
-  static bool ConstantPlaying(const char* pad) { return headless::InspectDevice(pad).constantPlaying; }
-  static bool SinePlaying(const char* pad) { return headless::InspectDevice(pad).sinePlaying; }
+  // Names the effects of a pad that play now. One comparison with it covers both effects, and a
+  // failure shows what played instead.
+  static std::string Playing(const char* pad) {
+    const headless::DeviceView device = headless::InspectDevice(pad);
+    if (device.constantPlaying && device.sinePlaying) return "constant force and sine";
+    if (device.constantPlaying) return "constant force";
+    if (device.sinePlaying) return "sine";
+    return "nothing";
+  }
+
+  // Moves the clock on by the given time, then pumps once.
+  static void PumpAfter(uint64_t milliseconds) {
+    headless::AdvanceClockMilliseconds(milliseconds);
+    PumpMessages();
+  }
 };
 
 TEST_F(Pads, EachControllerIsSetUpInOrderWithItsLog) {
@@ -121,6 +135,8 @@
   EXPECT_TRUE(headless::InspectDevice("pad2").acquired);
   // Two live effects means both the sine and the constant force were created.
   EXPECT_EQ(headless::InspectDevice("pad2").liveEffects, 2);
+  // Neither of them plays before a vibration is wanted.
+  EXPECT_EQ(Playing("pad2"), "nothing");
 }
 
 TEST_F(Pads, VersionSevenMakesItsPadsItsOwnWay) {
@@ -328,39 +344,33 @@
   WantVibration(1, 10000, 100);
   // At power 10000, above 5000, the pump starts both effects.
   Pump();
-  EXPECT_TRUE(ConstantPlaying("pad1"));
-  EXPECT_TRUE(SinePlaying("pad1"));
+  EXPECT_EQ(Playing("pad1"), "constant force and sine");
   EXPECT_EQ(CountCalls("pad1.ConstantForce.Start(1, 0)"), 1);
 
-  headless::AdvanceClockMilliseconds(30);
-  PumpMessages();
+  PumpAfter(30);
   // The elapsed count goes on from here: 31, then 71 after 40 more ms, then 99 after 28 more, when
   // the vibration still plays. At 100, its time, it ends.
   EXPECT_EQ(inputContext.pads[0].vibrationElapsed, 31);
   EXPECT_EQ(CountCalls("pad1.ConstantForce.Start"), 1);  // started once only
+  EXPECT_EQ(CountCalls("pad1.Sine.Start"), 1);
 
   Deactivate();
   // Deactivation stops the effects but leaves the vibration on.
-  EXPECT_FALSE(ConstantPlaying("pad1"));
-  EXPECT_FALSE(SinePlaying("pad1"));
+  EXPECT_EQ(Playing("pad1"), "nothing");
   // The time goes on while the window is inactive (the pump's housekeeping).
   headless::AdvanceClockMilliseconds(40);
   UpdatePadVibration();
   EXPECT_EQ(inputContext.pads[0].vibrationElapsed, 71);
-  EXPECT_FALSE(ConstantPlaying("pad1"));
+  EXPECT_EQ(Playing("pad1"), "nothing");
 
   Activate();
   // Activation restarts both effects of a vibration that is still on.
-  EXPECT_TRUE(ConstantPlaying("pad1"));
-  EXPECT_TRUE(SinePlaying("pad1"));
-
-  headless::AdvanceClockMilliseconds(28);
-  PumpMessages();
-  EXPECT_TRUE(ConstantPlaying("pad1"));
-  headless::AdvanceClockMilliseconds(1);
-  PumpMessages();
-  EXPECT_FALSE(ConstantPlaying("pad1"));
-  EXPECT_FALSE(SinePlaying("pad1"));
+  EXPECT_EQ(Playing("pad1"), "constant force and sine");
+
+  PumpAfter(28);
+  EXPECT_EQ(Playing("pad1"), "constant force and sine");
+  PumpAfter(1);
+  EXPECT_EQ(Playing("pad1"), "nothing");
   // The end turns the vibration off but keeps its power.
   EXPECT_EQ(inputContext.pads[0].vibrationOn, 0);
   EXPECT_EQ(inputContext.pads[0].vibrationPower, 10000);
@@ -379,7 +389,80 @@
   // nothing on and starts nothing.
   EXPECT_EQ(inputContext.pads[0].vibrationOn, 0);
   Activate();
-  EXPECT_FALSE(ConstantPlaying("pad1"));
+  EXPECT_EQ(Playing("pad1"), "nothing");
+}
+
+// A pad takes a new vibration after its last one ended: both effects start
+// again and the time counts from zero.
+TEST_F(Pads, AVibrationCanFollowOneThatEnded) {
+  StartWithPads({Pad("P", "S")});
+  WantVibration(1, 10000, 10);
+  Pump();
+  PumpAfter(9);
+  EXPECT_EQ(Playing("pad1"), "nothing");
+
+  // The pause between the two vibrations counts for neither.
+  PumpAfter(500);
+  WantVibration(1, 10000, 20);
+  Pump();
+  EXPECT_EQ(inputContext.pads[0].vibrationElapsed, 1);
+  EXPECT_EQ(Playing("pad1"), "constant force and sine");
+  EXPECT_EQ(CountCalls("pad1.ConstantForce.Start"), 2);
+  EXPECT_EQ(CountCalls("pad1.Sine.Start"), 2);
+  PumpAfter(18);
+  EXPECT_EQ(Playing("pad1"), "constant force and sine");
+  PumpAfter(1);
+  EXPECT_EQ(Playing("pad1"), "nothing");
+}
+
+TEST_F(Pads, EachPadVibratesWithItsOwnPowerAndTime) {
+  StartWithPads({Pad("P", "S"), Pad("Q", "T")});
+  WantVibration(1, 10000, 50);
+  WantVibration(2, 5000, 100);
+  Pump();
+  EXPECT_EQ(Playing("pad1"), "constant force and sine");
+  EXPECT_EQ(Playing("pad2"), "constant force");
+  // Both stand at 49 ms, one short of the first pad's time.
+  PumpAfter(48);
+  EXPECT_EQ(Playing("pad1"), "constant force and sine");
+  EXPECT_EQ(Playing("pad2"), "constant force");
+
+  // The first pad ends at 50 ms. The second one's count and effect go on.
+  PumpAfter(1);
+  EXPECT_EQ(inputContext.pads[0].vibrationOn, 0);
+  EXPECT_EQ(Playing("pad1"), "nothing");
+  EXPECT_EQ(inputContext.pads[1].vibrationElapsed, 50);
+  EXPECT_EQ(Playing("pad2"), "constant force");
+
+  PumpAfter(49);
+  EXPECT_EQ(Playing("pad2"), "constant force");
+  PumpAfter(1);
+  EXPECT_EQ(inputContext.pads[1].vibrationOn, 0);
+  EXPECT_EQ(Playing("pad2"), "nothing");
+}
+
+// The first pad's vibration ends while the window is inactive, the second
+// one's is endless, and the third pad never has one.
+TEST_F(Pads, ActivationRestartsOnlyThePadsThatStillVibrate) {
+  StartWithPads({Pad("P", "S"), Pad("Q", "T"), Pad("R", "U")});
+  WantVibration(1, 10000, 10);
+  WantVibration(2, 10000, -1);
+  Pump();
+  EXPECT_EQ(Playing("pad1"), "constant force and sine");
+  EXPECT_EQ(Playing("pad2"), "constant force and sine");
+  EXPECT_EQ(Playing("pad3"), "nothing");
+
+  Deactivate();
+  for (const char* pad : {"pad1", "pad2", "pad3"}) EXPECT_EQ(Playing(pad), "nothing") << pad;
+  headless::AdvanceClockMilliseconds(20);
+  EXPECT_EQ(UpdatePadVibration(), 0);
+  EXPECT_EQ(inputContext.pads[0].vibrationOn, 0);
+  EXPECT_EQ(inputContext.pads[1].vibrationOn, 1);
+
+  Activate();
+  EXPECT_EQ(Playing("pad1"), "nothing");
+  EXPECT_EQ(Playing("pad2"), "constant force and sine");
+  EXPECT_EQ(Playing("pad3"), "nothing");
 }
 
 TEST_F(Pads, AWeakVibrationPlaysOnlyTheConstantForce) {
@@ -388,11 +471,24 @@
   // even 100000 ms later.
   WantVibration(1, 5000, -1);  // endless
   Pump();
-  EXPECT_TRUE(ConstantPlaying("pad1"));
-  EXPECT_FALSE(SinePlaying("pad1"));
-  headless::AdvanceClockMilliseconds(100000);
-  PumpMessages();
-  EXPECT_TRUE(ConstantPlaying("pad1"));
+  EXPECT_EQ(Playing("pad1"), "constant force");
+  PumpAfter(100000);
+  EXPECT_EQ(Playing("pad1"), "constant force");
+  // It comes back with the window as it was, without the sine.
+  Deactivate();
+  EXPECT_EQ(Playing("pad1"), "nothing");
+  Activate();
+  EXPECT_EQ(Playing("pad1"), "constant force");
+}
+
+// The limit itself: 5000 is still weak, 5001 is strong.
+TEST_F(Pads, TheSineJoinsJustAboveHalfPower) {
+  StartWithPads({Pad("P", "S"), Pad("Q", "T")});
+  WantVibration(1, 5000, -1);
+  WantVibration(2, 5001, -1);
+  Pump();
+  EXPECT_EQ(Playing("pad1"), "constant force");
+  EXPECT_EQ(Playing("pad2"), "constant force and sine");
 }
 
 TEST_F(Pads, StopPadVibrationTakesNumbersFromOne) {
@@ -405,12 +501,31 @@
     EXPECT_EQ(inputContext.pads[0].vibrationOn + inputContext.pads[1].vibrationOn, 2) << number;
   }
   Pump();
-  EXPECT_TRUE(ConstantPlaying("pad2"));
+  EXPECT_EQ(Playing("pad1"), "constant force and sine");
+  EXPECT_EQ(Playing("pad2"), "constant force and sine");
   // 0x1002 reaches pad 2 alone; pad 1 keeps playing.
   EXPECT_EQ(StopPadVibration(0x1002), 0);  // the flag bit is ignored
   EXPECT_EQ(inputContext.pads[1].vibrationOn, 0);
-  EXPECT_FALSE(ConstantPlaying("pad2"));
-  EXPECT_TRUE(ConstantPlaying("pad1"));
+  EXPECT_EQ(Playing("pad2"), "nothing");
+  EXPECT_EQ(Playing("pad1"), "constant force and sine");
+}
+
+// Neither the pump nor the window's return brings a stopped vibration back;
+// a newly wanted one plays.
+TEST_F(Pads, AStoppedVibrationStaysStopped) {
+  StartWithPads({Pad("P", "S")});
+  WantVibration(1, 10000, -1);
+  Pump();
+  EXPECT_EQ(StopPadVibration(1), 0);
+  EXPECT_EQ(Playing("pad1"), "nothing");
+  PumpAfter(100);
+  EXPECT_EQ(Playing("pad1"), "nothing");
+  Deactivate();
+  Activate();
+  EXPECT_EQ(Playing("pad1"), "nothing");
+  WantVibration(1, 5000, -1);
+  Pump();
+  EXPECT_EQ(Playing("pad1"), "constant force");
 }
 
 TEST_F(Pads, WithoutDirectInputTheyAreOnlyCounted) {
